Several checks in the menu and accelerator tests can pass for the wrong reason. The separator and greyed-state checks also succeed when the menu item does not exist. The refused choice of 41132, the silent F key and the untranslated F9 message are accepted without showing that the same input works when nothing blocks it. A broken lookup or a mismatched table entry could therefore slip through. These checks should fail when the item is missing, and each of the three refusals should be paired with proof that the same input otherwise gets through. Existing expectations must stay.

The clearest fault is in TheScriptBuildsTheMenuBar. GetMenuState returns a UINT and answers -1 when there is no such item. The test masks that answer directly, as in `GetMenuState(menu_, 41132, MF_BYCOMMAND) & MF_GRAYED`, and compares the result with MF_GRAYED. As a UINT, -1 is 0xFFFFFFFF, which has all bits set. Masking it with any flag gives that flag back, so a missing item looks exactly like a greyed one. The separator check at position 2 of the File popup has the same hole.

Suppose the lookup by command stopped searching the popups and 41132 was not found. Under the present line the state is 0xFFFFFFFF, the mask yields MF_GRAYED, and the check passes. With the new lines the state is first compared with `static_cast<UINT>(-1)`, and that comparison fails. When the item exists and is greyed, both comparisons hold, so a correct program sees no difference. I also check that 40001 does not have MF_GRAYED. This fails both for a lookup that reports items as greyed too freely and for one that answers -1.

The other three places share a related weakness: they expect nothing to happen without showing that something would happen otherwise. In ChoosingAMenuItemPostsItsCommandUnlessGreyed, ChooseMenuItem must return false for 41132. ChooseMenuCommand is documented to return false both for a greyed item and for an id that no menu has, and the headless ChooseMenuItem probably follows it. The false alone therefore does not prove that greying is the cause. I enable the same item at the end of the test, choose it again, and expect true and the single command (41132, 0). I also require that EnableMenuItem does not return -1, so a failed lookup shows up there and not only in the choice that follows.

In TheMenuIsAskedBeforeAnAcceleratorAndMayGreyTheCommandThen, the hook greys 40014 when WM_INITMENUPOPUP arrives, and the comment says the command is still suppressed. That is only meaningful if the F key leads to 40014 in the first place. I press F once before the hook is set and expect exactly one command, 40014. The order matters here, because once the hook has run the item stays greyed, and a positive phase placed after it would have to undo that. Log().clear() follows the first phase, so neither its command nor its menu messages count towards what the test checks afterwards.

The destroyed table has the same problem. The comment claims that the message would match the table's only entry, but the test calls TranslateAccelerator only after DestroyAcceleratorTable. If the message were built wrongly, for instance with a key other than VK_F9, the result would still be 0 and the test would pass. I therefore build the message first and translate it while the table is alive. That call must return something other than 0 and must give command 9. Only then is the table destroyed, and the same message must return 0 and leave no command in the log.

Two details of that test need care. I set `m.hwnd` to main_, so the message resembles a real key press aimed at the window and does not depend on how a null window is treated. I also call PumpMessages before reading CommandIds, so the check holds whether the command is sent directly or posted to the queue. For the live table I expect only a nonzero result, because no particular value is promised.

I considered a fixture helper that wraps GetMenuState and rejects -1. With two places that need it, a named local and one extra comparison are just as short, and they keep the reason next to the check. I also considered comparing the whole state with an exact value, but that would pin bits that these checks are not about.

The existing expectations remain, including the 0 for the destroyed table and the command (40002, 0). The new ones rest on behaviour that the headers and the tests' own comments already describe, so a program that behaves as described should still pass.

@@ -80,13 +80,21 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(GetMenuItemID(file, 1), 40002u);
-  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  // GetMenuState answers -1 for an item that does not exist, and -1 has every flag bit set, so
+  // that answer is ruled out before a flag is tested.
+  const UINT separator = GetMenuState(file, 2, MF_BYPOSITION);
+  EXPECT_NE(separator, static_cast<UINT>(-1));
+  EXPECT_EQ(separator & MF_SEPARATOR, MF_SEPARATOR);
   char buf[64];
   // A lookup by command also searches the popups, so an item inside File is found from the bar's
   // handle.
   GetMenuString(menu_, 40001, buf, sizeof(buf), MF_BYCOMMAND);
   EXPECT_STREQ(buf, "&Open\tF3");
-  EXPECT_EQ(GetMenuState(menu_, 41132, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  const UINT findNext = GetMenuState(menu_, 41132, MF_BYCOMMAND);
+  EXPECT_NE(findNext, static_cast<UINT>(-1));
+  EXPECT_EQ(findNext & MF_GRAYED, MF_GRAYED);
+  // An item that the script does not grey lacks the flag.
+  EXPECT_EQ(GetMenuState(menu_, 40001, MF_BYCOMMAND) & MF_GRAYED, 0u);
   // The menu bar takes its height from the client area.
   RECT c;
   GetClientRect(main_, &c);
@@ -136,6 +144,12 @@
 }
 
 TEST_F(MenuTest, TheMenuIsAskedBeforeAnAcceleratorAndMayGreyTheCommandThen) {
+  // While nothing greys 40014, its key gives the command. The silence further down is therefore
+  // due to the greying and not to a table entry that never matched.
+  headless::PressKey('F');
+  headless::PumpMessages(main_, accel_);
+  EXPECT_EQ(CommandIds(), (std::vector<int>{40014}));
+  Log().clear();
   // 40014 starts out enabled and is greyed only when WM_INITMENUPOPUP arrives. The command is
   // still suppressed, so the menu's state must be read after that message, not before.
   Hook() = [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -158,12 +172,19 @@
 
 TEST_F(MenuTest, ChoosingAMenuItemPostsItsCommandUnlessGreyed) {
   EXPECT_TRUE(headless::ChooseMenuItem(main_, 40002));
+  // A missing item would be refused as well, so the same item is enabled and chosen again below.
   EXPECT_FALSE(headless::ChooseMenuItem(main_, 41132));
   headless::PumpMessages();
   // The command is posted, so it shows up only after pumping. Its code is 0, where an
   // accelerator's is 1.
   EXPECT_EQ(Commands(Log(), main_), (std::vector<std::pair<int, int>>{{40002, 0}}));
   EXPECT_GE(Count(main_, WM_INITMENUPOPUP), 1u);
+  // Once enabled, 41132 can be chosen, so it was the greying that refused it.
+  EXPECT_NE(EnableMenuItem(menu_, 41132, MF_BYCOMMAND | MF_ENABLED), -1);
+  Log().clear();
+  EXPECT_TRUE(headless::ChooseMenuItem(main_, 41132));
+  headless::PumpMessages();
+  EXPECT_EQ(Commands(Log(), main_), (std::vector<std::pair<int, int>>{{41132, 0}}));
 }
 
 TEST_F(MenuTest, StringTableTextsAreCodePageBytes) {
@@ -197,13 +218,21 @@
   HACCEL t = CreateAcceleratorTable(&a, 1);
   // With no destination, the call returns the number of entries in the table.
   EXPECT_EQ(CopyAcceleratorTable(t, nullptr, 0), 1);
-  DestroyAcceleratorTable(t);
   MSG m;
+  m.hwnd = main_;
   m.message = WM_KEYDOWN;
   m.wParam = VK_F9;
-  // The message would match the table's only entry, but the table is destroyed, so nothing is
-  // translated.
+  // The message matches the table's only entry while the table exists. Without this check, the 0
+  // below could also come from a message that never matched.
+  EXPECT_NE(TranslateAccelerator(main_, t, &m), 0);
+  headless::PumpMessages();
+  EXPECT_EQ(CommandIds(), (std::vector<int>{9}));
+  Log().clear();
+  DestroyAcceleratorTable(t);
+  // The same message again, but the table is destroyed, so nothing is translated.
   EXPECT_EQ(TranslateAccelerator(main_, t, &m), 0);
+  headless::PumpMessages();
+  EXPECT_TRUE(CommandIds().empty());
 }
 
 }  // namespace
